A parent picked wrongly by ChooseParent's walk up or down the cumulative sums goes unnoticed, yet it alters the later results of a run. Debug builds should stop when a walk ends on the wrong individual. Release builds must behave as they do now.

ChooseParent starts from a guess and corrects it by walking. The downward walk stops at the lowest individual whose sum reaches x, so a tie goes to the lower one. The upward walk stops at the first sum with x <= C[g], or at hi when x lies beyond the total. Both walks return g without testing it. If a later change turned one comparison the wrong way, a neighbour would be returned silently, and its alleles would feed into the generations that follow.

The promise about the result can be stated without reference to the walk. The index g lies in lo..hi, either g is hi or x <= C[g], and either g is lo or x > C[g - 1]. I put that into a small predicate and assert it where each walk returns. A full scan from lo would also find the right parent, but it would cost up to N comparisons per gene copy. Two comparisons with the neighbouring sums are enough, because the sums should not fall within a population. When the guess is accepted without a walk, I leave it unasserted, since the comparison that accepts it already settles the matter.

Take sums 5, 6, 7, 8 with lo = 1, x = 5 and a guess of 3. The walk goes down to 1, and it returns 1 both now and afterwards. The predicate holds there, because 5 <= 5 and g is lo. If a faulty walk stopped at 2, the present code would simply return 2. With the check, 5 > C[1] is false, so a debug build stops. In the other direction, with sums 1, 2, 3, 8, x = 2.5 and a guess of 2, the walk goes up to 3, and the predicate accepts it because 2.5 <= 3 and 2.5 > 2.

An x past the total still yields hi, which the predicate allows explicitly. Under NDEBUG the asserts expand to nothing, so the predicate is compiled only in debug builds and release results stay the same. Tests should pin down a tie reached by walking down, a walk up, and an x beyond the total, all in a debug build.

@@ -16,6 +16,20 @@
 #include "runtime/floatmode.h"
 
 namespace dw {
+
+#ifndef NDEBUG
+namespace {
+
+// What ChooseParent promises of its result, stated without the walk: g is in lo..hi, its sum
+// reaches x (or g is the last individual), and the sum before it does not. The sums do not fall
+// within a population, so the neighbour below stands for all the lower ones.
+bool IsFirstToReach(const float* C, uint32_t lo, uint32_t hi, double x, uint32_t g) {
+  if (g < lo || g > hi) return false;
+  return (g == hi || x <= C[g]) && (g == lo || x > C[g - 1]);
+}
+
+}  // namespace
+#endif
 
 uint32_t ChooseParent(const std::vector<float>& cumulative, uint32_t k, double x, uint32_t N) {
   const uint32_t lo = FirstOf(k, N), hi = LastOf(k, N);
@@ -40,6 +54,8 @@
       // to the lower one.
       do --g;  // walk down
       while (g != lo && !(x > C[g - 1]));
+      // A wrong parent would change every later result, so debug builds check where a walk ends.
+      assert(IsFirstToReach(C, lo, hi, x, g));
       return g;
     }
   }
@@ -47,6 +63,7 @@
     ++g;
     if (x <= C[g]) break;
   }
+  assert(IsFirstToReach(C, lo, hi, x, g));
   return g;
 }
 
